The control model tests check clicks on a button that is itself disabled, but not on one that is hidden, or whose group box is disabled or hidden. They also do not say what becomes of a press on a disabled button that has a press handler. Please cover these cases for the game button, so that a regression cannot start a game or run a handler from a control the user cannot use.

The press rule test builds a model for each filter, presses the button once with keys::Alt, and expects c.decision from Press and keys::Alt in gLastKeys. The button is enabled every time, so the test shows how the handler's answer is used but not what happens when the handler must not be asked. The click check that ends with the 请输入坐标 message depends on 按钮4 being enabled again and on events no longer being held. The model's contract is wider: events reach a control only when it and every group box above it are enabled and visible.

For clicks I use 按钮1, the button that starts and stops a game, because its caption shows whether the handler ran: 开始 outside a game and 停止 during one. Its group is 分组框2. A small table names the control to switch off, the property and the value that switches it off, so the button and its group go through the same steps. I check IsEffectivelyEnabled beside the caption, so a failure tells whether the enablement rule or the delivery is wrong. 按钮4 is less suitable, because it starts disabled and, while the coordinate boxes are empty, its effect shows only through a message box.

Take the groupHidden row. Visible of 分组框2 becomes 0, IsEffectivelyEnabled must be false for 按钮1, and the click must leave the caption at 开始. A model that looked only at the button's own flags would run ToggleGame here, and the caption would read 停止. No present check tries this input. Each row then restores its property and expects the button to be effective again, so one row cannot hide a fault in the next. After the loop, a single click must give 停止, which also shows that the four refused clicks were dropped and not kept for later.

For presses I extend the existing loop instead of writing another test, because the model, the filter and the button are already there. After the enabled press, I disable the button through model.Set, reset gLastKeys to -1 and press again with the same arguments. The filter that returns true is the telling case: PassOn is right while the button is enabled, but once it is disabled the answer must be Consume and gLastKeys must stay at -1. For the filter that returns false, the decision is Consume both times, so only gLastKeys shows that the filter was not asked. That is why both values are checked for each filter.

Set reports failure through its error argument, so I assert PropertyError::None before the second press; otherwise a refused write would look like a delivery fault. I leave the decision for a press on a hidden button alone, because the description of Press speaks only of a disabled control. The program itself needs no change: these checks follow the documented behaviour of the model, and they still have to be run against it.

@@ -92,6 +92,32 @@
     EXPECT_EQ(Boxes()[0].message, Gbk("请输入坐标"));
 }
 
+// A button is out of reach when it, or the group box it stands in, is disabled or hidden.
+TEST_F(ControlModel, ClicksNeedTheButtonAndItsGroupEnabledAndVisible) {
+    const struct {
+        const char* name;
+        ControlId control;
+        int32_t number;
+        int32_t off;
+    } cases[] = {
+        {"buttonDisabled", 按钮1, property::Disabled, 1},
+        {"buttonHidden", 按钮1, property::Visible, 0},
+        {"groupDisabled", 分组框2, property::Disabled, 1},
+        {"groupHidden", 分组框2, property::Visible, 0},
+    };
+    const int button = Index(按钮1);
+    for (const auto& c : cases) {
+        SetProperty(MainWindow, c.control, c.number, c.off);
+        EXPECT_FALSE(ui::Model().IsEffectivelyEnabled(button)) << c.name;
+        Click(按钮1);
+        EXPECT_EQ(Read(按钮1, property::ButtonCaption), Gbk("开始")) << c.name;
+        SetProperty(MainWindow, c.control, c.number, c.off == 0 ? 1 : 0);
+        EXPECT_TRUE(ui::Model().IsEffectivelyEnabled(button)) << c.name;
+    }
+    Click(按钮1);  // the refused clicks were dropped, not queued: this one starts the game
+    EXPECT_EQ(Read(按钮1, property::ButtonCaption), Gbk("停止"));
+}
+
 TEST_F(ControlModel, PressesUnpackSixteenBitPositionsAndKeys) {
     Click(按钮1);
     Press(0x10000 + 40, 0x20000 + 20, keys::Ctrl | keys::Shift | 0x40);
@@ -143,6 +169,13 @@
         gLastKeys = -1;
         EXPECT_EQ(model.Press(button, 1, 2, keys::Alt), c.decision) << c.name;
         EXPECT_EQ(gLastKeys, keys::Alt) << c.name;
+        // Disabled, the button gets no press whatever the handler would answer: it is not asked.
+        ui::PropertyError error = ui::PropertyError::None;
+        model.Set(MainWindow, 按钮1, property::Disabled, int32_t{1}, error);
+        ASSERT_EQ(error, ui::PropertyError::None) << c.name;
+        gLastKeys = -1;
+        EXPECT_EQ(model.Press(button, 1, 2, keys::Alt), ui::PointerDecision::Consume) << c.name;
+        EXPECT_EQ(gLastKeys, -1) << c.name;
     }
 }
 
